When a request stays unanswered past kHangMs, or a lock step does not begin in time, a web hand-over test can block forever in the future's destructor instead of failing, which stalls the whole test run. The missed limit should be reported as a failure and the waiting request stopped so that the run goes on, including where a test makes its own CWebPull.

Ended bounds its wait with kHangMs and returns false when the answer has not come, and ASSERT_TRUE then leaves the test body. At that point the local future is destroyed, and a future obtained from std::async waits in its destructor for its thread. The request is still blocked and the manual clock no longer moves, so that destructor never returns. The time limit is therefore detected, but the test hangs before the run can go on.

The lock test has a second way into the same hang. Suppose a lock step waited 1000 ms instead of kLockStepMs. Advancing by 500 ms would leave the first wait going, AwaitWaits(waits + 2) would give up, and the assertion would return while the call is still waiting. Under the present lines the future's destructor then blocks. Under the new lines begun is false, pull.Stop() ends the wait, and the assertion fails with "step 2". In the case that works today, unlocking at step 3 still breaks out of the loop and expects code 0, because Stop is not called when the waits begin and end in time.

I put the release into Ended, because that is where the missed limit is noticed. CWebPull::Stop suits this: it ends the waits for the lock, the gate and the user's answer, it is bounded, and it may be called from the test's thread. A detached thread would avoid the blocking destructor, but it could still be using the CWebPull while the fixture is being destroyed. Advancing the clock would not help a request that waits for the user's answer, since that wait has no time limit. The lock test makes its own pull, so stopping the fixture's pull_ would not release its call. Ended therefore takes the object to stop, and a one-argument overload passes pull_, so the other calls can stay as they are.

Ended still returns false after stopping, even if the request is answered 20004 right afterwards, so a late answer cannot pass as a timely one. The release depends on Stop doing its job: if Stop itself failed to end a wait, the destructor would still block. No expected code, call list or posted count changes, and the existing cases should pass as before. The new path runs only on a failure, so a quick check is to lengthen a wait temporarily and see that the test fails and the next one starts.

@@ -39,9 +39,15 @@
     });
   }
 
-  static bool Ended(std::future<int>& call) {
-    return call.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
-  }
+  // Whether the call was answered within kHangMs. One that was not is released by stopping
+  // the CWebPull it runs in: a future of std::async waits for its thread when it is
+  // destroyed, so the failed check would otherwise hang the test instead of ending it.
+  static bool Ended(std::future<int>& call, CWebPull& pull) {
+    if (call.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready) return true;
+    pull.Stop();
+    return false;
+  }
+  bool Ended(std::future<int>& call) { return Ended(call, pull_); }
 
   support::TempHome home_;
   support::ManualClock clock_;
@@ -142,12 +148,14 @@
       return pull.WebPullMsgCallBack(bytes.data(), static_cast<long>(bytes.size()));
     });
     for (int step = 1; step <= CWebPull::kLockSteps; ++step) {
-      ASSERT_TRUE(clock_.AwaitWaits(waits + step));
+      const bool begun = clock_.AwaitWaits(waits + step);
+      if (!begun) pull.Stop();  // or the call's future would wait for good
+      ASSERT_TRUE(begun) << "step " << step;
       if (step == row.unlockAfterSteps) host.SetLocked(false);
       clock_.Advance(CWebPull::kLockStepMs);
       if (step == row.unlockAfterSteps) break;
     }
-    ASSERT_TRUE(Ended(call));
+    ASSERT_TRUE(Ended(call, pull));
     EXPECT_EQ(call.get(), row.code);
     EXPECT_EQ(host.Calls(), Calls{L"PostLock"});
     EXPECT_EQ(host.Posted().size(), row.posted);
